Eight of the store's statements have a front-to-back form and a back-to-front form, and both are typed out in full. Only a comment says that the two differ in nothing but the direction's columns. A slip such as ERC where RERC belongs still gives valid SQL, so it would prepare without complaint and study one direction by the other's schedule. Write each of these statements' conditions and order once, and let both forms follow from that. What the statements select, their order and their parameters must stay as they are; only spacing inside the SQL may change.

The table holds eight entries with two tails: kSelectEarly, kSelectNew, kSelectNextDue, kVisitReady, kSelectMaxErc, kCount, kCountIntroduced and kCountReady. In each of them the first tail is the front-to-back form and the second is the back-to-front form. Both are complete string literals, so every condition and every order is typed twice with different column names. The comment above the table promises that the two differ only in ForwardX against ReverseX and in the R columns, but nothing in the code holds anyone to that promise.

The risk comes from the schema. The columns of both directions lie side by side in the Cards table, so a reverse tail that names a forward column is still correct SQL. If the reverse tail of kSelectMaxErc ended in ORDER BY ERC DESC, the engine would accept it, and the wrong card would come first. The error would show up only as an odd choice of cards in one direction of study, which is hard to trace back to a missing letter.

There is a second kind of repetition across entries. kVisitReady and kCountReady have the same condition in each direction: not excluded, introduced, and a next review before the bound time. The present lines spell that condition four times. If one of them changed alone, the number of due cards would no longer match the cards that a visit shows. The condition of an introduced card is repeated even more often, in six of the eight entries and twice in each.

I want the direction to be a single choice of four columns: the exclusion, the introduced flag, the next review and the ERC. EACH_DIRECTION names them once for forward and once for reverse, and applies a given tail to both sets. It produces two string literals with a comma between them, which is just what an entry with two tails needs. Forward comes first, so the order of the two forms stays as the table has it today.

The tails themselves become macros that build on each other. STUDIED_CARDS selects the cards of a category that are not excluded, INTRODUCED_CARDS adds the introduced flag to it, and READY_CARDS adds the limit on the next review. The ordered tails put an ORDER BY behind one of these. kCountReady then uses READY_CARDS, and kVisitReady uses the same text with an order behind it, so the two cannot drift apart.

I considered building the reverse form at run time, by replacing a placeholder in one text or by putting an R before certain names. That would need a rule for which names change: IntroductionOrder and CategoryId serve both directions, and ForwardX becomes ReverseX rather than RForwardX. It would also move the work into the preparation and leave the table with texts that are not yet SQL. Joining adjacent literals keeps each entry a finished constant, and the table's element type stays as it is.

A constexpr function that joins character arrays would avoid macros, but it needs considerably more machinery for the same literals. StoreSchema.h already shares its list of card columns through a macro, CARD_COLUMNS, and undefines it after use, so this way fits the store's habits. I follow the same rule here and undefine all nine macros right after the table, before the function that prepares the entries.

All tails take the same four parameters, even where one of them has no use for some. STUDIED_CARDS, for example, reads only the exclusion column. The uniform list is what allows EACH_DIRECTION to apply any of them without knowing which it gets. I prefer passing full column names to passing a prefix, because RNextReview and RERC then still appear in the source as whole words, and a search for a column finds the place where its direction is defined.

Take kSelectEarly as an example. Its forward tail now reads WHERE CategoryId = ? AND ForwardX = 0 AND  Introduced = 1 ORDER BY ERC,NextReview, with two spaces before Introduced that line it up with the form below. The new forward tail is the same except that one of these spaces is gone. The reverse tail, WHERE CategoryId = ? AND ReverseX = 0 AND RIntroduced = 1 ORDER BY RERC,RNextReview, comes out character for character as before. For kCount both forms are unchanged, since neither has the extra space.

The missing space has no meaning in SQL: the engine sees the same tokens, so the rows and their order do not change. Only something that compares the statement's text byte by byte could notice it, and I do not expect the program to do that. The parameters also keep their positions. The category is the first one everywhere, and kVisitReady and kCountReady bind the time second, as the comment on the table says and as their callers must continue to do.

That comment needs a correction. It describes the likeness of the two forms as a fact about hand-written text, and from now on that likeness follows from EACH_DIRECTION, so it should send the reader there. The remarks on the order of the bound values and on reading schedules in pages stay true and stay in place. The heads are not affected either: kCountCards ends with a space for tails that start with WHERE, and all the new tails do.

A test should pin down that the directions are independent. A card that is introduced and overdue forward but new in reverse should be counted by CountReady forward and not in reverse, and SelectNew should find it in reverse only. Two cards whose ERC order is the opposite of their RERC order should come out of SelectEarly differently in each direction. It is also worth checking that VisitReady shows as many cards as CountReady counts for the same category and limit. All of this should already hold today, so such tests guard the rewrite rather than describe new behaviour.

@@ -21,11 +21,39 @@
 // kCountAllCards, it counts every card.
 constexpr char kCountCards[] = "SELECT count(*) FROM Cards ";
 
+// Gives both forms of a tail, forward first. A tail is a macro that makes a string literal from
+// the columns of one direction: its exclusion, whether a card is introduced, the next review and
+// the ERC. All tails take all four, whether they need them or not.
+#define EACH_DIRECTION(tail)                             \
+    tail("ForwardX", "Introduced", "NextReview", "ERC"), \
+        tail("ReverseX", "RIntroduced", "RNextReview", "RERC")
+
+// The cards of a category that are not excluded from the direction; those of them that are
+// introduced; and those of these whose next review lies before a time, which is bound second.
+#define STUDIED_CARDS(excluded, introduced, next, erc) "WHERE CategoryId = ? AND " excluded " = 0"
+#define INTRODUCED_CARDS(excluded, introduced, next, erc) \
+    STUDIED_CARDS(excluded, introduced, next, erc) " AND " introduced " = 1"
+#define READY_CARDS(excluded, introduced, next, erc) \
+    INTRODUCED_CARDS(excluded, introduced, next, erc) " AND " next " < ?"
+
+// The same in an order, and the cards that are not introduced yet.
+#define NEW_BY_INTRODUCTION_ORDER(excluded, introduced, next, erc) \
+    STUDIED_CARDS(excluded, introduced, next, erc)                 \
+    " AND " introduced " = 0 ORDER BY IntroductionOrder"
+#define INTRODUCED_BY_NEXT_REVIEW(excluded, introduced, next, erc) \
+    INTRODUCED_CARDS(excluded, introduced, next, erc) " ORDER BY " next
+#define INTRODUCED_BY_ERC(excluded, introduced, next, erc) \
+    INTRODUCED_CARDS(excluded, introduced, next, erc) " ORDER BY " erc "," next
+#define INTRODUCED_BY_ERC_DESCENDING(excluded, introduced, next, erc) \
+    INTRODUCED_CARDS(excluded, introduced, next, erc) " ORDER BY " erc " DESC"
+#define READY_BY_NEXT_REVIEW(excluded, introduced, next, erc) \
+    READY_CARDS(excluded, introduced, next, erc) " ORDER BY " next
+
 }  // namespace
 
 // Each entry is an id, a head and its tails, and each statement's text is the head followed by one
-// tail. An entry with two tails has a front-to-back form first and a back-to-front form second.
-// The two differ only in ForwardX against ReverseX and in the R columns. kVisitReady and
+// tail. An entry with two tails takes them from EACH_DIRECTION: the front-to-back form first and
+// the back-to-front form second, which differ only in the columns named there. kVisitReady and
 // kCountReady bind a category and then a time. kSelectSchedules reads pages: it binds the last
 // ROWID seen and a LIMIT.
 const Database::StatementText Database::kStatementTexts[] = {
@@ -49,38 +77,21 @@
     {StatementId::kSelectCardByRowId, kSelectCards, "WHERE ROWID = ?"},
     {StatementId::kSelectCardById, kSelectCards, "WHERE CardId = ?"},
     {StatementId::kSelectCardsByFrontBack, kSelectCards, "WHERE Front = ? AND Back = ?"},
-    {StatementId::kSelectEarly, kSelectCards,
-     "WHERE CategoryId = ? AND ForwardX = 0 AND  Introduced = 1 ORDER BY ERC,NextReview",
-     "WHERE CategoryId = ? AND ReverseX = 0 AND RIntroduced = 1 ORDER BY RERC,RNextReview"},
-    {StatementId::kSelectNew, kSelectCards,
-     "WHERE CategoryId = ? AND ForwardX = 0 AND  Introduced = 0 ORDER BY IntroductionOrder",
-     "WHERE CategoryId = ? AND ReverseX = 0 AND RIntroduced = 0 ORDER BY IntroductionOrder"},
-    {StatementId::kSelectNextDue, kSelectCards,
-     "WHERE CategoryId = ? AND ForwardX = 0 AND  Introduced = 1 ORDER BY NextReview",
-     "WHERE CategoryId = ? AND ReverseX = 0 AND RIntroduced = 1 ORDER BY RNextReview"},
-    {StatementId::kVisitReady, kSelectCardsAndRows,
-     "WHERE CategoryId = ? AND ForwardX = 0 AND  Introduced = 1 AND NextReview < ?"
-     " ORDER BY NextReview",
-     "WHERE CategoryId = ? AND ReverseX = 0 AND RIntroduced = 1 AND RNextReview < ?"
-     " ORDER BY RNextReview"},
+    {StatementId::kSelectEarly, kSelectCards, EACH_DIRECTION(INTRODUCED_BY_ERC)},
+    {StatementId::kSelectNew, kSelectCards, EACH_DIRECTION(NEW_BY_INTRODUCTION_ORDER)},
+    {StatementId::kSelectNextDue, kSelectCards, EACH_DIRECTION(INTRODUCED_BY_NEXT_REVIEW)},
+    {StatementId::kVisitReady, kSelectCardsAndRows, EACH_DIRECTION(READY_BY_NEXT_REVIEW)},
     {StatementId::kSelectSchedules, "",
      "SELECT ROWID, CardId, CategoryId, ForwardX, ReverseX, Introduced, LastReview,"
      " ReviewInterval, Difficulty, RIntroduced, RLastReview, RReviewInterval, RDifficulty"
      " FROM Cards WHERE ROWID > ? ORDER BY ROWID LIMIT ?"},
-    {StatementId::kSelectMaxErc, kSelectCards,
-     "WHERE CategoryId = ? AND ForwardX = 0 AND  Introduced = 1 ORDER BY ERC DESC",
-     "WHERE CategoryId = ? AND ReverseX = 0 AND RIntroduced = 1 ORDER BY RERC DESC"},
+    {StatementId::kSelectMaxErc, kSelectCards, EACH_DIRECTION(INTRODUCED_BY_ERC_DESCENDING)},
     {StatementId::kCountAllCards, kCountCards, ""},
     {StatementId::kSelectCategoryIdCount, kCountCards, "WHERE CategoryId = ?"},
-    {StatementId::kCount, kCountCards, "WHERE CategoryId = ? AND ForwardX = 0",
-     "WHERE CategoryId = ? AND ReverseX = 0"},
-    {StatementId::kCountIntroduced, kCountCards,
-     "WHERE CategoryId = ? AND ForwardX = 0 AND  Introduced = 1",
-     "WHERE CategoryId = ? AND ReverseX = 0 AND RIntroduced = 1"},
+    {StatementId::kCount, kCountCards, EACH_DIRECTION(STUDIED_CARDS)},
+    {StatementId::kCountIntroduced, kCountCards, EACH_DIRECTION(INTRODUCED_CARDS)},
     {StatementId::kSelectCardIdCount, kCountCards, "WHERE CardId = ?"},
-    {StatementId::kCountReady, kCountCards,
-     "WHERE CategoryId = ? AND ForwardX = 0 AND  Introduced = 1 AND NextReview < ?",
-     "WHERE CategoryId = ? AND ReverseX = 0 AND RIntroduced = 1 AND RNextReview < ?"},
+    {StatementId::kCountReady, kCountCards, EACH_DIRECTION(READY_CARDS)},
     {StatementId::kSelectMaxIntroductionOrder, "",
      "SELECT IntroductionOrder FROM Cards WHERE CategoryId = ?"
      " ORDER BY IntroductionOrder DESC;"},
@@ -92,6 +103,16 @@
     {StatementId::kUpdateCategory, "", "UPDATE Categories SET Name=? WHERE Id=?;"},
     {StatementId::kDeleteCategory, "", "DELETE FROM Categories WHERE Id=?;"},
 };
+
+#undef READY_BY_NEXT_REVIEW
+#undef INTRODUCED_BY_ERC_DESCENDING
+#undef INTRODUCED_BY_ERC
+#undef INTRODUCED_BY_NEXT_REVIEW
+#undef NEW_BY_INTRODUCTION_ORDER
+#undef READY_CARDS
+#undef INTRODUCED_CARDS
+#undef STUDIED_CARDS
+#undef EACH_DIRECTION
 
 // Prepares each entry whose id lies from first to last inclusive, so the range follows the order
 // of the StatementId values. Head and tail i go into mPrepared[id][i], where slot 0 is forward and
